The transparency preview test reads its screen pictures in two places with the same long conversion. It also examines their pixels with two hand-written nested loops, each with its own colour comparison. The blend check keeps two running totals that a lambda resets and refills as a side effect, so it is hard to see which picture the final checks describe. Please make the pixel checks state plainly what they count, with the picture reading and colour counting written once. The tolerance, the nine-tenths threshold, the failure messages and the saved pictures must stay as they are.

The test asks three questions of its pictures: which colour the dialog's face has, how many preview pixels show the 30 percent blend, and whether the rectangle's own colour still shows. All three are questions about how often colours occur, but the present code never says so. One nested loop fills a `std::map` for the face, and a second nested loop increments `matching` and `pure` for the blend. A reader has to work through both loops to find that they do nearly the same thing.

Reading the pictures is repeated too. The path goes through `QString::fromStdString`, the image is converted to `Format_RGB32`, and the result is cropped to `box`. For the first picture this takes two statements and leaves `before` mutable only so that it can be cropped. For the blended picture it is one chained expression inside a lambda. The crop matters, because `preview` is measured in the cropped picture that `before.save` writes back, so both readings have to use the same origin.

The most awkward part is `blended`. It looks like a yes-or-no question passed to `WaitForScreen`, but it also resets `matching` and `pure` with a chained assignment and refills them by adding booleans to integers. The failure message and the `EXPECT_EQ` on `pure` then depend on whatever the last call left behind. That works, but the dependency is easy to miss, and anyone adding another count has to remember to reset it as well.

I want one form for all of this: a map from colour to number of pixels, built for a given area by `ColourCounts`. The face search already uses such a map, so I am extending an idiom the test has rather than bringing in a new one. `ReadPicture` covers the load, conversion and crop, and `PixelsNear` adds up the counts of the colours within a tolerance of a wanted colour. The three helpers go into an unnamed namespace, since they serve this test alone.

I considered a helper that counts pixels satisfying a predicate. It would remove the loops, but the blend check would then walk the image once per question or go back to updating two totals together, and the face search would still need its own map. I also considered moving the helpers into the shared test support, but I see no need for that while a single test uses them, and it would widen a small clean-up.

For the face, the present loop skips pixels of the rectangle's colour while counting. I count everything in `before.rect()` and then erase `colour & 0xFFFFFF` from the map. The remaining entries are the same, so `ASSERT_FALSE(counts.empty())` still catches a picture with nothing but the rectangle's colour. The `std::max_element` search sees the same keys in the same order, so even a tie between two colours gives the same face.

The alpha byte needs care. `qRgb` produces a value with alpha 0xFF, while the map keys are masked to their lower 24 bits. Erasing plain `colour` would therefore remove nothing, and the mask has to stay on that call. I keep the keys masked so that the hexadecimal face in the failure message looks as it does now. `PixelsNear` compares through `qRed`, `qGreen` and `qBlue`, which ignore alpha, so `expected` and `colour` can be passed to it unmasked.

As an example, take a face of 240, 240, 240. With the rectangle's colour of 30, 100, 210, the expected blend is 177, 198, 231. A pixel of 180, 198, 231 is 3 away in red and counts as matching under both forms, while 188, 198, 231 is 11 away and counts under neither. In a preview of 200 by 100 pixels, both forms need 18000 matching pixels. If 12000 pixels have the exact blend and 6000 have the 180 variant, the present loop reaches 18000 one pixel at a time, and the new code gets the same sum from two map entries.

The check for the pure colour becomes `PixelsNear` with a tolerance of 0, which accepts a colour only when all three channels are equal. That is the same condition as the masked comparison. The only state that outlives a call to `blended` is `seen`, the colour counts of the last picture examined, and it is replaced as a whole each time. The message and the last check both take their numbers from it. If the predicate were never called, `seen` would be empty and both numbers would be 0, which matches the present initial values.

This is the test's own code, so the existing expectations are what pins the behaviour down: the tolerance of 10 per channel, the nine-tenths share, the 20000 passed as the time limit, and no pixel left in the pure colour. I keep all of them with their messages. `before` can become `const`, because saving it does not modify it, and the cropped picture is still written to the same place for `ScreenColourBox` to read. No new header is needed, since `std::map`, `std::abs` and `QImage` are already in use here.

@@ -32,6 +32,34 @@
 namespace transparency_preview_walk {
 
 using AppTransparencyPreviewProcess = ScreenWalk;
+
+namespace {
+
+// The part `area` of a picture file, with 32 bits per pixel.
+QImage ReadPicture(const fs::path& picture, const QRect& area) {
+  return QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32).copy(area);
+}
+
+// How many pixels of each colour (without its alpha byte) `image` has inside `area`.
+std::map<QRgb, int> ColourCounts(const QImage& image, const QRect& area) {
+  std::map<QRgb, int> counts;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
+  return counts;
+}
+
+// How many of the counted pixels differ from `colour` by at most `tolerance` in each of
+// red, green and blue.
+int PixelsNear(const std::map<QRgb, int>& counts, QRgb colour, int tolerance) {
+  int pixels = 0;
+  for (const auto& [shown, count] : counts)
+    if (std::abs(qRed(shown) - qRed(colour)) <= tolerance && std::abs(qGreen(shown) - qGreen(colour)) <= tolerance &&
+        std::abs(qBlue(shown) - qBlue(colour)) <= tolerance)
+      pixels += count;
+  return pixels;
+}
+
+}  // namespace
 
 // A rectangle twice as wide as high on the front of a folded card, in a colour nothing of
 // the program draws. Selected with a click, the alignment window's "Transparenz" opens
@@ -98,18 +126,15 @@
   // The preview before: the rectangle in its own colour, filling the preview box (208 by 60
   // of the dialog's 236 by 176 units, less a small margin).
   GrabScreen(display_, picture("2-dialog"));
-  QImage before = QImage(QString::fromStdString(picture("2-dialog").string())).convertToFormat(QImage::Format_RGB32);
-  before = before.copy(box);
+  const QImage before = ReadPicture(picture("2-dialog"), box);
   before.save(QString::fromStdString(picture("2-dialog").string()));
   const QRect preview = ScreenColourBox(picture("2-dialog"), colour);
   ASSERT_FALSE(preview.isEmpty()) << "the preview does not show the rectangle";
   EXPECT_GT(preview.width(), box.width() * 208 / 236 / 2) << "the preview is narrower than half its box";
   EXPECT_GT(preview.height(), box.height() * 60 / 176 / 2) << "the preview is lower than half its box";
   // The dialog's face: its most frequent colour besides the rectangle's.
-  std::map<QRgb, int> counts;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      if ((before.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) ++counts[before.pixel(x, y) & 0xFFFFFF];
+  std::map<QRgb, int> counts = ColourCounts(before, before.rect());
+  counts.erase(colour & 0xFFFFFF);
   ASSERT_FALSE(counts.empty());
   const QRgb face =
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
@@ -123,26 +148,17 @@
   const auto mixed = [&](int a, int b) { return (a * 30 + b * 70) / 100; };
   const QRgb expected = qRgb(mixed(qRed(colour), qRed(face)), mixed(qGreen(colour), qGreen(face)),
                              mixed(qBlue(colour), qBlue(face)));
-  const auto near = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 10 && std::abs(qGreen(a) - qGreen(b)) <= 10 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 10;
-  };
-  int matching = 0, pure = 0;
+  // The colours of the preview in the last picture taken.
+  std::map<QRgb, int> seen;
+  const auto matching = [&] { return PixelsNear(seen, expected, 10); };
   const auto blended = [&] {
-    const QImage after =
-        QImage(QString::fromStdString(picture("3-blended").string())).convertToFormat(QImage::Format_RGB32).copy(box);
-    matching = pure = 0;
-    for (int y = preview.top(); y <= preview.bottom(); ++y)
-      for (int x = preview.left(); x <= preview.right(); ++x) {
-        matching += near(after.pixel(x, y), expected);
-        pure += (after.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-      }
-    return matching * 10 >= preview.width() * preview.height() * 9;
+    seen = ColourCounts(ReadPicture(picture("3-blended"), box), preview);
+    return matching() * 10 >= preview.width() * preview.height() * 9;
   };
   EXPECT_TRUE(WaitForScreen(display_, picture("3-blended"), blended, 20000))
-      << matching << " of " << preview.width() * preview.height() << " pixels show 30 percent over the face "
+      << matching() << " of " << preview.width() * preview.height() << " pixels show 30 percent over the face "
       << std::hex << face;
-  EXPECT_EQ(pure, 0) << "the rectangle's own colour still shows in the preview";
+  EXPECT_EQ(PixelsNear(seen, colour, 0), 0) << "the rectangle's own colour still shows in the preview";
 
   const size_t closing = TextMark(log_);
   RunXdotool(display_, "key --clearmodifiers Escape 2>&1");
